The test arrays ignore the status of the device calls that allocate, fill, read back and free them. A failed call only surfaces later, as wrong numbers or a crash that looks like a kernel fault. Make such a failure fail the test and say which call failed, on how many bytes, and why.

Device_Array calls cudaMalloc and cudaMemcpy in its constructor, cudaFree in its destructor and cudaMemcpy again in fetch(), and it discards all four statuses. The worst case is fetch(): if the copy back fails, host probably still holds the values it was built with, and fetch() returns them as if they were results. For an output array those values are the default fill, T{}, so the test then complains about zeros and points at the kernel instead of the copy.

I want each status checked where the call is made, so that the first failure shown is the real one. The bare cudaError_t value prints as a number, so I add the text from cudaGetErrorString, the name of the call and the array's size in bytes. A small helper, Expect_Success, keeps the four messages alike. Because the EXPECT_EQ sits inside the helper, the source line that the test framework prints is always the helper's own, so the call name has to be in the message, and the two cudaMemcpy directions need different names.

The check has to be EXPECT_EQ and not ASSERT_EQ. The helper itself returns void, but a fatal assertion there would only leave the helper, not the constructor or the test, so it would promise a stop that does not happen. After a failed cudaMalloc the constructor therefore still goes on to the copy, as it does today, and a second failure may follow the first. Throwing from the constructor would stop sooner, but the destructor could not do the same safely.

Take Device_Array<double> out(128), which is 1024 bytes, and suppose the copy in fetch() returns cudaErrorInvalidValue. Under the present lines nothing is said, and fetch() hands back 128 values that are probably still 0.0. Under the new lines the test fails with a message that begins "cudaMemcpy from the device of a 1024-byte test array: ", followed by the error's description. When every call returns cudaSuccess, nothing is printed and fetch() returns the same data as before. No new test is needed, since every test that builds one of these arrays now exercises the checks.

@@ -90,6 +90,13 @@
   out[t] = d[(t + 1) % blockDim.x][0];
 }
 
+// Expects that `call`, made for a test array of `bytes` bytes, succeeded; a
+// failure names the call, since its line is always the one below.
+void Expect_Success(cudaError_t status, const char *call, size_t bytes) {
+  EXPECT_EQ(status, cudaSuccess) << call << " of a " << bytes
+                                 << "-byte test array: " << cudaGetErrorString(status);
+}
+
 cudaLaunchConfig_t Config(dim3 grid, dim3 block) {
   cudaLaunchConfig_t config = {};
   config.gridDim = grid;
@@ -101,12 +108,16 @@
 struct Device_Array {
   explicit Device_Array(size_t n, T fill = T{}) : Device_Array(std::vector<T>(n, fill)) {}
   explicit Device_Array(std::vector<T> values) : host(std::move(values)) {
-    cudaMalloc(&device, host.size() * sizeof(T));
-    cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice);
-  }
-  ~Device_Array() { cudaFree(device); }
+    const size_t bytes = host.size() * sizeof(T);
+    Expect_Success(cudaMalloc(&device, bytes), "cudaMalloc", bytes);
+    Expect_Success(cudaMemcpy(device, host.data(), bytes, cudaMemcpyHostToDevice),
+                   "cudaMemcpy to the device", bytes);
+  }
+  ~Device_Array() { Expect_Success(cudaFree(device), "cudaFree", host.size() * sizeof(T)); }
   const std::vector<T> &fetch() {
-    cudaMemcpy(host.data(), device, host.size() * sizeof(T), cudaMemcpyDeviceToHost);
+    const size_t bytes = host.size() * sizeof(T);
+    Expect_Success(cudaMemcpy(host.data(), device, bytes, cudaMemcpyDeviceToHost),
+                   "cudaMemcpy from the device", bytes);
     return host;
   }
   std::vector<T> host;
